In a box-matching block, every refresh of the view re-checks every letter in every item's drop-down, although one pick can only affect the letter taken and the letter given up. The work therefore grows with items times options on each choice, and it is repeated in full even when no answer has changed. Picking a letter should cost only what that pick can affect, so that larger blocks stay responsive. What the candidate sees must stay the same: the chosen letters, the entries greyed out or offered again, and blocks opened with answers already in place.

Each box-matching item registers its own refresher, and that refresher does two jobs. It sets the combo's index from the stored answer, which is cheap, and then it walks all the letters and asks QuestionMarks::boxEntryEnabled about each one. The guard on entry->isEnabled() keeps the model from being written needlessly, but it comes after the question has been asked. The cost is therefore in the asking, and it is paid for every item on every refresh.

Take a block with six items and the letters A to H, where item 1 moves from A to C. Under the present lines the six refreshers make 48 calls to boxEntryEnabled. Each call receives the whole block and probably looks through the other items' answers, so the real number of answer lookups is likely several times higher. If the page calls refresh() with nothing changed, the same 48 calls happen again and no entry changes.

An entry's state depends on which items of the block hold its letter; the rule is that, without reuse, a letter held by another item is not offered. When item 1 goes from A to C, only the holders of A and C differ, so the entries for B and for D to H cannot need a new state in any combo. I can use that fact without restating the rule: I find the letters whose holders changed and keep asking boxEntryEnabled about those. A block that allows reuse goes the same way and gets whatever answer that function gives today.

The changed letters are the same for all items, so I work them out once per refresh, in a refresher registered ahead of the items' own. It remembers the answers it last saw in shown, reads the current ones into held, and collects the old and the new letter of each item that differs. It then turns those letters into row numbers in touched, which the item refreshers share through a std::shared_ptr. This relies on refreshers running in the order they are registered, so the comment says so. In the example touched holds rows 0 and 2, and the calls drop from 48 to 12. With item 1 blank before it takes C, only row 2 is collected, which gives six calls.

I considered computing the enabled state directly from the list of held letters, which would save the remaining calls too. That would put a second copy of the reuse rule in the view, and the two could drift apart. Comparing answers inside each item refresher would avoid the shared list, but then every item would read every other item's answer. One pass ahead of the items is simpler and cheaper.

The first refresh needs care, because a view can be built from answers that already exist, for example after a layout switch. At that point shown is empty, so shown.value() gives an empty string for every item, and every letter already held counts as changed. Letters that nobody holds are skipped, which is right because the freshly added entries start out enabled. An answer that matches no letter, or a blank one, simply yields no row. Two items swapping letters between refreshes also works, since both letters are collected.

The index of each combo is still compared on every refresh, before any early return, so a combo always follows its stored answer. When touched is empty the item refresher stops there and does not look up the muted colour either. The list of letters has to exist before the loop now, because the new refresher maps letters to rows. That also means it is built once for the block instead of once per item, and the activated handler keeps using it as before.

A test should pin the visible behaviour rather than count calls. With three items and no reuse, picking A for the first item should disable A in the other two combos, and moving that item to C should offer A again and disable C. The same states should appear when the view is built from stored answers, and when the page changes answers itself and calls refresh(). A block with allowReuse set should keep every entry enabled throughout.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The bullet of a bullet line, centred on the line's first row.
@@ -219,6 +220,32 @@
     addOptionLines(cardColumn(box), b.options, 14, box);
     m_column->addWidget(box);
 
+    // The letters are in option order, so a combo index maps back to its letter.
+    QStringList letters;
+    for (const ChoiceOption &o : b.options)
+        letters << o.letter;
+
+    // The rows of the letters that an item took or gave up since the last refresh. Whether an entry
+    // is enabled depends on which items hold its letter, so no other row can need a new state. This
+    // refresher is registered ahead of the items' own, so they find the rows of the same refresh.
+    const auto touched = std::make_shared<QList<int>>();
+    m_refreshers.push_back([this, touched, letters, items = b.items, shown = QStringList()]() mutable {
+        QStringList held;
+        QStringList moved;
+        for (const MatchItem &item : items) {
+            const QString before = shown.value(held.size());
+            held << m_answers->answerFor(item.number);
+            if (held.last() != before)
+                moved << before << held.last();
+        }
+        shown = held;
+        touched->clear();
+        for (int i = 0; i < letters.size(); ++i) {
+            if (moved.contains(letters.at(i)))
+                touched->append(i);
+        }
+    });
+
     for (const MatchItem &item : b.items) {
         const int n = item.number;
         QHBoxLayout *row = itemRow(item);
@@ -231,13 +258,6 @@
         for (const ChoiceOption &o : b.options)
             combo->addItem(o.letter);
         combo->setEnabled(m_marks.enabled());
-        // The letters are captured in option order, so a combo index maps back to its letter.
-        const QStringList letters = [&] {
-            QStringList l;
-            for (const ChoiceOption &o : b.options)
-                l << o.letter;
-            return l;
-        }();
         // activated fires only on a user choice, not on setCurrentIndex, so a refresh does not
         // loop back into change.
         connect(combo, &QComboBox::activated, this, [this, n, letters](int index) {
@@ -255,7 +275,7 @@
         }
         // The block is copied into the lambda, so the lambda does not depend on b outliving this
         // builder.
-        m_refreshers.push_back([this, combo, n, letters, block = b] {
+        m_refreshers.push_back([this, combo, n, letters, touched, block = b] {
             const QString answer = m_answers->answerFor(n);
             // An answer that is not among the letters gives −1, which clears the combo to its
             // placeholder.
@@ -263,8 +283,10 @@
             if (combo->currentIndex() != current)
                 combo->setCurrentIndex(int(current));
             auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+            if (!model || touched->isEmpty())
+                return;
             const QColor muted = AppThemeColors(combo).mutedText();
-            for (int i = 0; model && i < letters.size(); ++i) {
+            for (const int i : std::as_const(*touched)) {
                 QStandardItem *entry = model->item(i);
                 const bool on = QuestionMarks::boxEntryEnabled(*m_answers, block, n, letters[i]);
                 // An entry's enabled state and grey foreground are touched only when they change,
